Scene authors can wire a callback to SuccessGame on the bat, fish and meat stages of the crocodile game, but not on the teeth stage. CrocodileBus_Teeth has a public SuccessGame too, yet its registration offers only fields, so a scene file cannot name that method. An author who wants a button or event to win the teeth stage has no way to do it. Make SuccessGame callable there under the same name, and have the four winnable stages described consistently, so that none can miss it again. Existing component, field and method names must keep working.

RegisterCrocodileBusTypes decides what a scene file may name on the crocodile game's stages. The bat registration ends with a method entry for SuccessGame, and CatchFields does the same for fish and meat. The CrocodileBus_Teeth registration ties GameBase and binds teethGame and characters, but it has no method entry of its own. The class itself declares a public SuccessGame that takes no arguments, just like CrocodileBus_Bat, so the method exists and is simply not offered to authors.

The cause is that the same pair of facts, GameBase as the base and SuccessGame as a callable method, is written out separately for bat and for the catching stages, and the teeth stage only got the first half. A single extra method call on the teeth chain would close the gap. It would also leave a third copy of the pair, and the next stage could lose half of it in the same way. I prefer to put the pair in one helper, WinnableStage, which ties the base, registers SuccessGame and returns the builder so that a stage's own fields can follow. A stage registered through it cannot have the base without the method.

The helper takes the builder by non-const reference, as CatchFields already does, so each caller needs a named builder. That is a small cost for bat and teeth, which become a named local followed by the helper call. For fish and meat I go one step further: RegisterCatchStage takes the registry, the component name and the range field's name, and makes the builder itself. The calling function then needs only one statement for each of the two stages, and the comment explaining why the builder has a name is no longer needed there. Fish and meat still differ only in those strings and in the Stage type.

CrocodileBus_Walk stays as it is. It declares no SuccessGame, so passing it to WinnableStage would not compile, and its stage simply hands over after a delay. This is also why the helper is named for stages that can be won and not for stages in general. The file's opening comment says that only the catching stages share a helper, which stops being the full picture, so it has to describe both helpers.

Take a callback entry whose type is "CrocodileBus_Teeth" and whose method is "SuccessGame". Looking that name up with findMethod on the type's TypeInfo gives a null pointer today, assuming GameBase's own registration does not supply the name, which I think is unlikely because GameBase has no such member. With the helper, the same lookup gives a MethodInfo whose arg is probably ArgKind::None, since the method has no parameter. By contrast, findField("meatGenRange") on CrocodileBus_Meat finds the field before and after, and it binds to genRange both times.

Registering SuccessGame before the fields instead of after them does not reorder anything, because TypeInfo keeps fields and methods in separate vectors. The base call still comes before the stage's own entries, so whatever it takes over from GameBase keeps its place. The component names are registered in the same sequence: walk, bat, fish, meat, teeth. Any listing of the registry will show one more method on the teeth stage, which is intended. One thing still has to be checked: TeethGame also has an authorComplete callback, and an author could wire it to SuccessGame while the stage probably reacts to the game's completion in code as well. The class keeps an isSuccess_ flag, which probably guards against a second win.

A test should register the types and assert that findMethod("SuccessGame") is non-null for bat, fish, meat and teeth, and that it stays null for walk. It should also look up fishGenRange on the fish stage, meatGenRange on the meat stage, and teethGame and characters on the teeth stage, since those strings are what scene files rely on. Running the registration twice is worth including, because the registry promises that registering a type again replaces its entries.

@@ -1,8 +1,9 @@
 /*
  * Describes the crocodile game's stage classes to the type registry, so that scene files can name
- * their components, fields and methods. Each stage is tied to GameBase as its base, and the two
- * catching stages share one helper for their common fields. The strings are the names looked up
- * from outside the code, so renaming a member must leave its string as it is.
+ * their components, fields and methods. Each stage is tied to GameBase as its base. The stages that
+ * can be won share one helper that ties the base and offers SuccessGame to author-wired callbacks;
+ * the two catching stages share a second one for their common fields. The strings are the names
+ * looked up from outside the code, so renaming a member must leave its string as it is.
  */
 #include "app/games/crocodile_bus/CrocodileBusTypes.h"
 
@@ -23,42 +24,47 @@
 namespace Bramblecove {
 
 namespace {
-// Fish and meat differ only in the name of the range field: fishGenRange and meatGenRange both
-// bind to a member called genRange. The word template after the dot is required because the
-// builder's type depends on Stage.
+// What the stages that can be won have in common: GameBase as the base, and SuccessGame as a method
+// that author-wired callbacks may call. Returns the builder so that the stage's own fields can
+// follow. The word template after the dot is required because the builder's type depends on Stage.
 template <class Stage>
-void CatchFields(plat::TypeBuilder<Stage>& t, const char* rangeName) {
-  t.template base<Nuvra::Module::Core::GameBase>()
+plat::TypeBuilder<Stage>& WinnableStage(plat::TypeBuilder<Stage>& t) {
+  t.template base<Nuvra::Module::Core::GameBase>().method("SuccessGame", &Stage::SuccessGame);
+  return t;
+}
+
+// Fish and meat differ only in the component's name and in the name of the range field:
+// fishGenRange and meatGenRange both bind to a member called genRange.
+template <class Stage>
+void RegisterCatchStage(plat::TypeRegistry& r, const char* name, const char* rangeName) {
+  // The builder gets a name because WinnableStage takes it by non-const reference.
+  auto t = r.component<Stage>(name);
+  WinnableStage(t)
       .field("interactableController", &Stage::interactableController)
       .field("characterMovement", &Stage::characterMovement)
       .field("input", &Stage::input)
       .field(rangeName, &Stage::genRange)
       .field("slider", &Stage::slider)
-      .field("wrongSprites", &Stage::wrongSprites)
-      .method("SuccessGame", &Stage::SuccessGame);
+      .field("wrongSprites", &Stage::wrongSprites);
 }
 }  // namespace
 
 void RegisterCrocodileBusTypes(plat::TypeRegistry& r) {
   using Nuvra::Module::Core::GameBase;
   r.component<CrocodileBus_Walk>("CrocodileBus_Walk").base<GameBase>().field("crocodile", &CrocodileBus_Walk::crocodile);
-  r.component<CrocodileBus_Bat>("CrocodileBus_Bat")
-      .base<GameBase>()
+  auto bat = r.component<CrocodileBus_Bat>("CrocodileBus_Bat");
+  WinnableStage(bat)
       .field("crocodile", &CrocodileBus_Bat::crocodile)
       .field("interactableController", &CrocodileBus_Bat::interactableController)
       .field("batGenPositionParent", &CrocodileBus_Bat::batGenPositionParent)
       .field("slider", &CrocodileBus_Bat::slider)
       .field("partialDarkObj", &CrocodileBus_Bat::partialDarkObj)
       .field("gatherLightSprite", &CrocodileBus_Bat::gatherLightSprite)
-      .field("farewellBats", &CrocodileBus_Bat::farewellBats)
-      .method("SuccessGame", &CrocodileBus_Bat::SuccessGame);
-  // The builder gets a name because CatchFields takes it by non-const reference.
-  auto fish = r.component<CrocodileBus_Fish>("CrocodileBus_Fish");
-  CatchFields(fish, "fishGenRange");
-  auto meat = r.component<CrocodileBus_Meat>("CrocodileBus_Meat");
-  CatchFields(meat, "meatGenRange");
-  r.component<CrocodileBus_Teeth>("CrocodileBus_Teeth")
-      .base<GameBase>()
+      .field("farewellBats", &CrocodileBus_Bat::farewellBats);
+  RegisterCatchStage<CrocodileBus_Fish>(r, "CrocodileBus_Fish", "fishGenRange");
+  RegisterCatchStage<CrocodileBus_Meat>(r, "CrocodileBus_Meat", "meatGenRange");
+  auto teeth = r.component<CrocodileBus_Teeth>("CrocodileBus_Teeth");
+  WinnableStage(teeth)
       .field("teethGame", &CrocodileBus_Teeth::teethGame)
       .field("characters", &CrocodileBus_Teeth::characters);
 }
